The batch tests check joined or blank-split /V arguments only in the parser, and the marking log only for its grade. A run could therefore mishandle such arguments, or record the wrong file, without any test failing. Follow these argument forms through a real run: the program must match korvex-cli's, and the log record must name the right job, output and hash. Check that a failed batch leaves no record that blocks a later run, and that korvex-cli refuses a text the batch has recorded. The parser cases should also cover starting with no arguments and opening a template with one, two or three arguments.

The window's batch form has two halves: the splitting of the arguments, and the run that acts on them. The data rows for ParseCommandLine cover the first half fairly well for /V. The second half is thinner, and the opening comment says so itself, because it lists the exit status, the text on standard error, the written bytes and the grade as what the process tests compare. Nothing in that list is a statement about which job, which output or which bytes a log record belongs to.

That matters because the marking log is what refuses a repeated text and what somebody consults later to find out what was written. A record can carry the right grade and still name a wrong template, or hold a hash that does not fit the file. This risk is greatest when the template path is put together from several arguments, since the joined path has to reach the loader and the log in the same shape.

Take a job called "my job.ncm" in a temporary home. With the arguments "/V", the home folder plus "/my", "job.ncm", "/D" and the output path, the template has to be the whole path with one blank in it. At present the row "blank in a path" checks the equivalent split for "my" and "plate.ncm" and stops at the parsed strings. The new run expects app.nc to hold the same bytes as korvex-cli's cli.nc, and the batch's record to name "my job.ncm" and "app.nc".

I make that run data driven, with four rows: the plain form, /V joined to the path, the path split at its blank, and both together. The rows are built before the temporary home exists, so they carry the word HOME, which the test replaces with the real path. This is simpler than a separate function for each form, and a failure names the form that broke.

I leave one accepted form out of the real runs, namely /D and the output in a single argument. According to the declaration of ParseCommandLine, such a line is joined with blanks and cut at the first "/D". A temporary folder below a path that happens to contain "/D" would then be cut in the wrong place, and the test would depend on the machine. The form gets a parser row instead: "/V", "plate.ncm" and "/D out.nc" give the template "plate.ncm" and the output "out.nc", because the character dropped after /D is the blank.

The parser rows need a few more cases of their own. The rows near the end have the Open form only through the lower-case "/v" example, which is really about the spelling of the switch. I add the start without arguments, and a template opened alone, with an empty text, and with an empty text and an output. For "plate.ncm", "" and "out.nc" the expected result is Open with the template "plate.ncm" and the output "out.nc".

TCommandLine also has ClearText, which its declaration describes as belonging to Open with two or more arguments. The checks in commandLineForms end at the output and never look at it. I compare it with that rule in the test body rather than through another column, because a column would force a change to every row, mostly to say false. HasOutput stays unchecked: its declaration does not say what it holds for a batch, and I do not want to pin a guess.

For the log I read whole records through TMarkingLog instead of adding SQL. Its Read access is meant for listings and settles nothing, so looking at the log cannot repair a record that a run left pending. I sort the records by Id, since the declaration of Query promises no order. The batch runs first and korvex-cli second, so the first record is the batch's.

In each record I compare what the declarations define clearly. Text and ContentKind must agree between the two programs, because together they identify a content when the log looks for a repeat. Sha256 is described as the hash of the bytes written, so I compute it from app.nc with QCryptographicHash and expect korvex-cli's record to hold the same value. I compare file names rather than full paths for the template and the output, because a stored path might be normalised and that is not what this test is about.

The second new test concerns failures. A batch aimed at "/nowhere/out.nc" ends with status 1, and TMarkingLog declares that records of files that could not be written are dropped. If such a record stayed, the corrected run of the same job could be refused as a repeat, although nothing was ever written. The test therefore lets two runs fail, one with that output and one with nothing after /D, and then expects a proper run to succeed and to be the only record.

The third test looks at the opposite direction: once the batch has written a text, korvex-cli without --allow-duplicate must refuse it. I check that the status is not 0, that no cli.nc appears and that the log still holds one record. I do not fix the exact status or the message, because I have no statement of either to rely on. The comment in the profile test says that the log would refuse repeats, and it switches the log off for that reason. What the window itself does with a repeat still has to be checked, so I make no claim about it here.

The failure rows gain the same argument forms. "/V/nowhere/job.ncm" has to be reported as "Vorlage [/nowhere/job.ncm] existiert nicht!", and the split "/nowhere/my" and "job.ncm" as "Vorlage [/nowhere/my job.ncm] existiert nicht!". The present "nothing after /D" row passes an empty string after /D, so I add a row in which that argument is really absent. Both must give "Nach /D fehlt die Ausgabedatei".

All the new runs that read the log need a configuration folder first, and two existing tests already create one with their own korvex-cli call. With three more users I prefer one helper for that call and one for the folder's path. The profile test currently writes first.nc in its setup run, while the grade test generates without -o. The form without -o is the one to share, because it must not put the job's text into the log before the batch does. Both older tests still stop if the setup run does not end with status 0.

What these tests should pin down is the agreement between arguments, file and record, not the layout of the NC program. The expected program therefore comes from korvex-cli in each run, as elsewhere, and the size check keeps two empty files from passing as equal. The remaining cost is several more process starts, which I accept because only a real run connects the parser to the log. The opening comment has to mention the records as well, since it describes what the process tests compare.

@@ -3,9 +3,9 @@
  * own argument parser. The data-driven commandLineForms checks how ParseCommandLine splits
  * arguments into a kind, a template and an output. The process tests start the programs in a
  * temporary home folder through RunProgram. They then compare the exit status, the text on
- * standard error, the written bytes and the grade stored in the sqlite log. Where a test edits the
- * configuration, a first korvex-cli run creates the configuration folder that the later TIniFile
- * writes change.
+ * standard error, the written bytes and the records and grades stored in the sqlite log. Where a
+ * test edits the configuration or reads the log, a first korvex-cli run (CreateConfiguration)
+ * creates the configuration folder.
  */
 #include "app/CommandLine.h"
 #include "app/AppPlatform.h"
@@ -13,8 +13,10 @@
 #include "app/Messages.h"
 #include "config/IniFile.h"
 #include "log/GradeRecord.h"
+#include "log/MarkingLog.h"
 #include "support/AppFixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -22,8 +24,39 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <vector>
+
 using korvex::app::ParseCommandLine;
 using korvex::app::TCommandLine;
+
+namespace {
+
+// Where the programs started in a home folder keep their settings and the marking log.
+QString ConfigFolder(const QString& home) {
+    return home + QStringLiteral("/Documents/Korvex2/config/");
+}
+
+// Lets korvex-cli create the configuration folder from the delivered defaults. Without -o it
+// writes no file, so the log holds no record of the job afterwards.
+bool CreateConfiguration(const QString& home) {
+    const QString job = DataFile("examples/typenschild.ncm");
+    return RunProgram(KORVEX_CLI_PATH, {"generate", job}, home).Status == 0;
+}
+
+// The records of the home folder's log, oldest first. Read access settles nothing, so a record
+// that a run left pending is seen as such.
+std::vector<korvex::log::TMarkRecord> LogRecords(const QString& home) {
+    const QString file = ConfigFolder(home) + QString::fromLatin1(korvex::log::LogFileName);
+    const korvex::log::TMarkingLog marks(korvex::app::ToPath(file),
+                                         korvex::log::TMarkingLog::TAccess::Read);
+    std::vector<korvex::log::TMarkRecord> records = marks.Query({});
+    std::sort(records.begin(), records.end(),
+              [](const auto& a, const auto& b) { return a.Id < b.Id; });
+    return records;
+}
+
+} // namespace
 
 class BatchTest : public QObject {
     Q_OBJECT
@@ -36,6 +69,10 @@
     void noWriterOfTheWindowReplacesTheJobFile();
     void nothingAfterDOnADisplayAsksNobody();
     void batchRecordsTheGradeTheCliRecords();
+    void batchFormsWriteAndRecordWhatTheCliDoes_data();
+    void batchFormsWriteAndRecordWhatTheCliDoes();
+    void failedBatchLeavesNoRecord();
+    void cliRefusesTheTextTheBatchRecorded();
 };
 
 // Each row gives the arguments, the expected Form as an int, and the expected template and output.
@@ -60,6 +97,16 @@
     // plate.ncm".
     QTest::newRow("blank in a path")
         << QStringList{"/V", "my", "plate.ncm", "/D", "out.nc"} << batch << "my plate.ncm"
+        << "out.nc";
+    QTest::newRow("blank in a path joined to /V")
+        << QStringList{"/Vmy", "plate.ncm", "/D", "out.nc"} << batch << "my plate.ncm"
+        << "out.nc";
+    QTest::newRow("blank in a path before a joined /D")
+        << QStringList{"/V", "my", "plate.ncm", "/Dout.nc"} << batch << "my plate.ncm"
+        << "ut.nc";
+    // Quoted together, the character dropped after /D is the blank, and the output stays whole.
+    QTest::newRow("/D and the output in one argument")
+        << QStringList{"/V", "plate.ncm", "/D out.nc"} << batch << "plate.ncm"
         << "out.nc";
     // Without /D the kind is BatchNoOutput, and the template is left empty as well.
     QTest::newRow("no /D") << QStringList{"/V", "plate.ncm"}
@@ -85,6 +132,16 @@
     QTest::newRow("lower-case v is a file name")
         << QStringList{"/v", "plate.ncm", "/D", "out.nc"} << open << "/v"
         << "/D";
+    QTest::newRow("no arguments") << QStringList{} << int(TCommandLine::Form::None) << ""
+                                  << "";
+    QTest::newRow("template opened") << QStringList{"plate.ncm"} << open << "plate.ncm"
+                                     << "";
+    QTest::newRow("template opened with an empty text")
+        << QStringList{"plate.ncm", ""} << open << "plate.ncm"
+        << "";
+    QTest::newRow("template opened with an empty text and an output")
+        << QStringList{"plate.ncm", "", "out.nc"} << open << "plate.ncm"
+        << "out.nc";
 }
 
 void BatchTest::commandLineForms() {
@@ -98,17 +155,15 @@
     QCOMPARE(int(line.Kind), kind);
     QTEST(QString::fromStdString(line.Template), "templateFile");
     QTEST(QString::fromStdString(line.Output), "output");
+    // Only a template opened with a second argument has its text cleared, a batch never.
+    QCOMPARE(line.ClearText, line.Kind == TCommandLine::Form::Open && arguments.size() >= 2);
 }
 
 void BatchTest::batchWritesWhatTheCliWritesForEveryProfile() {
     QTemporaryDir home;
     const QString job = DataFile("examples/typenschild.ncm");
-    const QString config = home.filePath("Documents/Korvex2/config/");
-    // The first run creates the configuration folder from the delivered defaults.
-    QCOMPARE(
-        RunProgram(KORVEX_CLI_PATH, {"generate", "-o", home.filePath("first.nc"), job}, home.path())
-            .Status,
-        0);
+    const QString config = ConfigFolder(home.path());
+    QVERIFY(CreateConfiguration(home.path()));
     // The same text marked eight times on purpose: the marking log would refuse the repeats.
     korvex::config::TIniFile(korvex::app::ToPath(config + "main.ini"), "log")
         .WriteString("Markierprotokoll", "0");
@@ -145,6 +200,15 @@
                                               << "Vorlage [/nowhere/job.ncm] existiert nicht!";
     QTest::newRow("nothing after /D")
         << QStringList{"/V", job, "/D", ""} << "Nach /D fehlt die Ausgabedatei";
+    // The row above passes an empty argument after /D, this one passes none at all.
+    QTest::newRow("no argument after /D")
+        << QStringList{"/V", job, "/D"} << "Nach /D fehlt die Ausgabedatei";
+    QTest::newRow("missing template joined to /V")
+        << QStringList{"/V/nowhere/job.ncm", "/D", "out.nc"}
+        << "Vorlage [/nowhere/job.ncm] existiert nicht!";
+    QTest::newRow("missing template with a blank")
+        << QStringList{"/V", "/nowhere/my", "job.ncm", "/D", "out.nc"}
+        << "Vorlage [/nowhere/my job.ncm] existiert nicht!";
     QTest::newRow("unwritable output") << QStringList{"/V", job, "/D", "/nowhere/out.nc"}
                                        << "Datei /nowhere/out.nc kann nicht erstellt werden";
 }
@@ -208,10 +272,9 @@
 void BatchTest::batchRecordsTheGradeTheCliRecords() {
     QTemporaryDir home;
     const QString job = DataFile("examples/typenschild.ncm");
-    const QString config = home.filePath("Documents/Korvex2/config/");
-    // This run only creates the configuration folder, and its profil1.ini then gets the tool keys
-    // before the batch run.
-    QCOMPARE(RunProgram(KORVEX_CLI_PATH, {"generate", job}, home.path()).Status, 0);
+    const QString config = ConfigFolder(home.path());
+    // The new folder's profil1.ini gets the tool keys before the batch run.
+    QVERIFY(CreateConfiguration(home.path()));
     korvex::config::TIniFile profile(korvex::app::ToPath(config + "profil1.ini"), "set");
     profile.WriteString("WzTyp", "1");
     profile.WriteString("WzWinkel", "90");
@@ -236,5 +299,85 @@
     QCOMPARE(QString::fromStdString(batch), QString::fromStdString(cli));
 }
 
+// The forms of the arguments that name the same job and output. HOME stands for the temporary home
+// folder, which exists only once the test runs.
+void BatchTest::batchFormsWriteAndRecordWhatTheCliDoes_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("four arguments")
+        << QStringList{"/V", "HOME/my job.ncm", "/D", "HOME/app.nc"};
+    QTest::newRow("path joined to /V") << QStringList{"/VHOME/my job.ncm", "/D", "HOME/app.nc"};
+    QTest::newRow("path split at its blank")
+        << QStringList{"/V", "HOME/my", "job.ncm", "/D", "HOME/app.nc"};
+    QTest::newRow("path joined to /V and split")
+        << QStringList{"/VHOME/my", "job.ncm", "/D", "HOME/app.nc"};
+}
+
+void BatchTest::batchFormsWriteAndRecordWhatTheCliDoes() {
+    QFETCH(QStringList, arguments);
+    QTemporaryDir home;
+    QVERIFY(CreateConfiguration(home.path()));
+    const QString job = home.filePath(QStringLiteral("my job.ncm"));
+    QVERIFY(QFile::copy(DataFile("examples/typenschild.ncm"), job));
+    arguments.replaceInStrings(QStringLiteral("HOME"), home.path());
+    const ProcessResult app = RunProgram(KORVEX_APP_PATH, arguments, home.path());
+    QVERIFY2(app.Status == 0, app.Err.constData());
+    const ProcessResult cli = RunProgram(
+        KORVEX_CLI_PATH, {"generate", "--allow-duplicate", "-o", home.filePath("cli.nc"), job},
+        home.path());
+    QVERIFY2(cli.Status == 0, cli.Err.constData());
+    const QByteArray written = ReadAll(home.filePath("app.nc"));
+    QVERIFY(written.size() > 100);
+    QCOMPARE(written, ReadAll(home.filePath("cli.nc")));
+
+    // The batch ran first, so the older record is its own.
+    const std::vector<korvex::log::TMarkRecord> records = LogRecords(home.path());
+    QCOMPARE(records.size(), std::size_t(2));
+    const korvex::log::TMarkRecord& batch = records[0];
+    QVERIFY(!batch.Pending);
+    QCOMPARE(korvex::app::FromPath(batch.JobTemplate.filename()), QStringLiteral("my job.ncm"));
+    QCOMPARE(korvex::app::FromPath(batch.Output.filename()), QStringLiteral("app.nc"));
+    QVERIFY(!batch.Text.empty());
+    QCOMPARE(QByteArray::fromStdString(batch.Text), QByteArray::fromStdString(records[1].Text));
+    QCOMPARE(QByteArray::fromStdString(batch.ContentKind),
+             QByteArray::fromStdString(records[1].ContentKind));
+    // The hash is that of the file in place, and the equal program of korvex-cli shares it.
+    QCOMPARE(QByteArray::fromStdString(batch.Sha256).toLower(),
+             QCryptographicHash::hash(written, QCryptographicHash::Sha256).toHex());
+    QCOMPARE(QByteArray::fromStdString(records[1].Sha256),
+             QByteArray::fromStdString(batch.Sha256));
+}
+
+// A record left by a failed batch would make the log refuse the same job once it is put right.
+void BatchTest::failedBatchLeavesNoRecord() {
+    QTemporaryDir home;
+    QVERIFY(CreateConfiguration(home.path()));
+    const QString job = DataFile("examples/typenschild.ncm");
+    for (const QStringList& arguments :
+         {QStringList{"/V", job, "/D", "/nowhere/out.nc"}, QStringList{"/V", job, "/D"}})
+        QCOMPARE(RunProgram(KORVEX_APP_PATH, arguments, home.path()).Status, 1);
+    const ProcessResult app =
+        RunProgram(KORVEX_APP_PATH, {"/V", job, "/D", home.filePath("app.nc")}, home.path());
+    QVERIFY2(app.Status == 0, app.Err.constData());
+    const std::vector<korvex::log::TMarkRecord> records = LogRecords(home.path());
+    QCOMPARE(records.size(), std::size_t(1));
+    QCOMPARE(korvex::app::FromPath(records[0].Output.filename()), QStringLiteral("app.nc"));
+}
+
+// Both programs share one log: what the batch has written is a repeat for korvex-cli.
+void BatchTest::cliRefusesTheTextTheBatchRecorded() {
+    QTemporaryDir home;
+    QVERIFY(CreateConfiguration(home.path()));
+    const QString job = DataFile("examples/typenschild.ncm");
+    const QString repeated = home.filePath(QStringLiteral("cli.nc"));
+    const ProcessResult app =
+        RunProgram(KORVEX_APP_PATH, {"/V", job, "/D", home.filePath("app.nc")}, home.path());
+    QVERIFY2(app.Status == 0, app.Err.constData());
+    const ProcessResult cli =
+        RunProgram(KORVEX_CLI_PATH, {"generate", "-o", repeated, job}, home.path());
+    QVERIFY(cli.Status != 0);
+    QVERIFY(!QFileInfo::exists(repeated));
+    QCOMPARE(LogRecords(home.path()).size(), std::size_t(1));
+}
+
 QTEST_MAIN(BatchTest)
 #include "Batch_test.moc"
